Without a display, the progress line on the terminal counts the frames of the current pass. In a run with analysis passes that count starts again from 1, and nothing says which pass is running. The line is also written at full length whatever the terminal's width. On a narrow terminal it wraps, and each refresh leaves text behind. The line should name the current pass and the number of passes when a run has several, and should leave out less important figures to stay on one row. Single-pass runs on a wide enough terminal should look as they do today.

The progress line is built in ShowUnattendedProgress from four figures: the percentage of the gauge, the frame within the current pass, the elapsed time and the remaining time. The comment above the frame calculation says that the gauge runs over every analysis pass and the final one. The percentage therefore covers the whole run, while the frame count covers a single pass. The line does not say so, and a reader has to guess why the count falls back.

Take a run of 300 frames with one analysis pass, so gaugeMaximum is 600. When done is 300, the present code prints 50% and 300/300, which looks like a finished run. When done is 301, it prints 50% and 1/300. Both figures are correct, but together they look like a restart. With the pass in the line, the first case reads "pass 1/2  300/300" and the second reads "pass 2/2  1/300", which explains itself.

The second weakness is the width. The line begins with a carriage return and ends with an escape sequence that erases to the end of the row. Both act on one row only. If the text is wider than the terminal, it wraps, and the next carriage return goes back to the start of the last row instead of the first. Every refresh then leaves the upper part of the previous text on the screen. Naming the pass makes the line longer, so I want to solve the width together with it.

The pass number needs no new parameter. ShowUnattendedProgress already receives done, gaugeMaximum and frames, and the main form's progress code passes its gauge's maximum and its frame count. The number of passes is gaugeMaximum divided by frames, and the current pass is (done - 1) / frames + 1. The division is the same one the frame calculation uses, so the pass changes exactly when the frame count wraps: 300 is still the last frame of pass 1, and 301 is the first of pass 2.

I only trust that division when the gauge is a whole number of passes. If gaugeMaximum were ever a few steps more than frames, rounding up would announce a second pass that does not exist. PassText therefore returns an empty string when the remainder is not zero, when frames is zero or less, and when there is only one pass. In those cases the pass is simply absent from the line.

The ends of the range need a clamp. With done at 0 and frames at 1, (done - 1) / frames is -1, which would give pass 0. With done beyond gaugeMaximum, the result could exceed the number of passes. Clamping to the range from 1 to passes handles both. I leave the frame calculation itself alone, because its results are not in question here.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, the same descriptor that the isatty check uses. The COLUMNS environment variable is a poor substitute, since shells often do not export it and it does not follow a resize during the run. An encode can run for hours, so I ask again for each line printed instead of storing the answer in a static as is done for terminal. One system call per printed line costs next to nothing.

Some terminals state no size: the call fails or the column count is 0. Pseudo-terminals opened by scripts are a common example. There I cannot judge what fits, so TerminalColumns returns 0 and the full line is written, as happens now.

When the line is too long, cutting it at the right edge would be simplest, but it would lose the remaining time first, and that is one of the figures people look for most. A number cut in half would also mislead. I prefer to leave out whole figures in a fixed order: elapsed time first, then the frame count, then the pass, then the remaining time, and the percentage last. The figures keep their positions, so the line stays familiar as it shrinks. Each figure carries its own drop order, which keeps the layout order and the priority independent of each other.

One column has to stay free. When text fills a row completely, many terminals keep the cursor on the last column until another character arrives, and the erase sequence that follows would then wipe that last character. FitProgressLine therefore allows columns - 1 characters. On a terminal of fewer than five columns not even the percentage fits, and the row stays blank. That is better than a truncated number.

Here is a concrete case on 40 columns: done is 450, gaugeMaximum is 600, frames is 300, and I assume each time text is seven characters long. The present line holds 75%, 150/300 and both times, which comes to 49 characters, so it wraps. The new full line with "pass 2/2" would be 59 characters, and the limit is 39. Without the elapsed time it is 42, still too long. Without the frame count it is 33, so the result is the percentage, "pass 2/2" and the remaining time on one row. On 80 columns all 59 characters are written.

For a single-pass run on a wide enough terminal the bytes do not change. The percentage keeps its padding to three digits, the figures are still separated by two spaces, the labels are the same, and the carriage return and erase sequence stay where they are. Building the line as a std::string also removes the fixed buffer of 160 characters. The width is measured with size(), which counts bytes. The labels and digits are ASCII, and what FormatTimeSpan returns is probably ASCII too, which still has to be checked.

A window narrowed while a line is already on it may have that line rewrapped by the terminal itself, and one leftover row can remain. The next refresh uses the new width, so the effect does not repeat. Catching the resize signal to repair one row would bring a signal handler into code that has none here, and I do not think that is worth it.

A test can run the function against a pseudo-terminal with a set size. It should pin down the pass at done values 300 and 301 in the two-pass case, and the absence of a pass when gaugeMaximum equals frames or is no multiple of it. It should also check the single-pass line on 50 and 49 columns: with 49 characters it is complete on the first and loses the elapsed time on the second. A pseudo-terminal of size 0 should get the full line. The description at the top of the source also needs a sentence on the pass and the narrow terminal, since it explains how the console functions behave.

@@ -4,7 +4,8 @@
  * keeps a running sample position, so calls with rising frame numbers continue where the last one
  * ended. The console functions share a flag that tells whether a progress line is still open, and
  * a message closes that line before it is printed. The flag and its tick are plain globals without
- * a lock.
+ * a lock. The progress line names the current pass of a run that has several, and it leaves figures
+ * out on a narrow terminal, because a line that wraps can not be rewritten in place.
  */
 #include "encoder/main/EncodeCommon.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Library/source/ShortSource.h"
@@ -140,11 +142,61 @@
 bool progressShown = false;
 uint32_t progressTick = 0;
 
+// One figure of the progress line. On a narrow terminal the figure with the highest DropOrder is
+// left out first.
+struct TProgressFigure {
+    std::string Text;
+    int DropOrder = 0;
+};
+
+// The width of the terminal behind standard error, or 0 when it states none, as some
+// pseudo-terminals do. Asked again for each line, because a window can be resized during a run.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 void PrintLine(std::FILE* out, const std::string& line) {
     EndUnattendedProgress();
     const std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
+}
+
+// "pass 2/3" when the gauge is made of several whole passes over the frames. Empty for a single
+// pass, and for a gauge that is no multiple of the frame count, where the number would be a guess.
+std::string PassText(int64_t done, int64_t gaugeMaximum, int64_t frames) {
+    if (frames <= 0 || gaugeMaximum % frames != 0) return "";
+    const int64_t passes = gaugeMaximum / frames;
+    if (passes < 2) return "";
+    // With 300 frames, position 300 still belongs to pass 1 and 301 starts pass 2. The limits hold
+    // for positions before the first frame and past the gauge's end.
+    const int64_t pass = std::clamp<int64_t>((done - 1) / frames + 1, 1, passes);
+    return "pass " + std::to_string(pass) + "/" + std::to_string(passes);
+}
+
+// Joins the figures in their order, without those that do not fit. A width of 0 sets no limit.
+std::string FitProgressLine(std::vector<TProgressFigure> figures, int columns) {
+    const auto join = [&figures] {
+        std::string text;
+        for (const TProgressFigure& figure : figures) text += (text.empty() ? "" : "  ") + figure.Text;
+        return text;
+    };
+    std::string text = join();
+    if (columns <= 0) return text;
+    // The last column stays free: after a full row the cursor may still stand on it, and erasing
+    // to the end of the row would then take the last character away.
+    const size_t room = static_cast<size_t>(columns - 1);
+    // Ends at the latest with no figure left, when the text is empty.
+    while (text.size() > room) {
+        figures.erase(std::max_element(figures.begin(), figures.end(),
+                                       [](const TProgressFigure& a, const TProgressFigure& b) {
+                                           return a.DropOrder < b.DropOrder;
+                                       }));
+        text = join();
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,6 +227,8 @@
     throw Exception(ShortSourceMessage(*report) + " The partial output is kept: " + OutputListText(outputs));
 }
 
+// On a narrow terminal the elapsed time is left out first, then the frame count, the pass and the
+// remaining time; the percentage stays longest.
 void ShowUnattendedProgress(int64_t done, int64_t gaugeMaximum, int64_t frames, uint32_t elapsedSeconds,
                             int64_t remainingSeconds) {
     static const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -187,14 +241,20 @@
     const int64_t percent = gaugeMaximum > 0 ? std::clamp<int64_t>(done * 100 / gaugeMaximum, 0, 100) : 0;
     // Frames of the current pass: the gauge runs over every analysis pass and the final one.
     const int64_t frame = frames > 0 ? std::min(done - (done - 1) / frames * frames, frames) : 0;
-    char line[160];
+    char percentText[32];
+    std::snprintf(percentText, sizeof percentText, "%3lld%%", static_cast<long long>(percent));
+    // In the order shown; the numbers tell which figure gives way first.
+    std::vector<TProgressFigure> figures;
+    figures.push_back({percentText, 0});
+    const std::string pass = PassText(done, gaugeMaximum, frames);
+    if (!pass.empty()) figures.push_back({pass, 2});
+    figures.push_back({std::to_string(std::max<int64_t>(frame, 0)) + "/" + std::to_string(frames), 3});
+    figures.push_back({"elapsed " + FormatTimeSpan(3600, elapsedSeconds), 4});
+    figures.push_back({"remaining " + FormatTimeSpan(3600, std::max<int64_t>(remainingSeconds, 0)), 1});
     // The carriage return goes back to the line's start, and the closing escape sequence erases
-    // what a longer earlier line left behind.
-    std::snprintf(line, sizeof line, "\r%3lld%%  %lld/%lld  elapsed %s  remaining %s\x1b[K",
-                  static_cast<long long>(percent), static_cast<long long>(std::max<int64_t>(frame, 0)),
-                  static_cast<long long>(frames), FormatTimeSpan(3600, elapsedSeconds).c_str(),
-                  FormatTimeSpan(3600, std::max<int64_t>(remainingSeconds, 0)).c_str());
-    std::fputs(line, stderr);
+    // what a longer earlier line left behind. Both work on one row only.
+    const std::string line = "\r" + FitProgressLine(figures, TerminalColumns()) + "\x1b[K";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressShown = true;
 }
